On a desktop with a dark palette, the standard grid style is hard to read. It takes the desktop's dark base and light text, but it keeps a near-white second band, a pale selection and dark red and green for price direction, so light text lands on light rows. The system style likewise keeps its light-background red and green.

On a dark desktop, the standard style should use bands, grid lines, a selection and direction colours that suit the dark base, and the system style should use readable direction colours. On a light desktop, both styles must look exactly as now.

ApplyStyleStandard mixes two sources of colour. The background, the text and the primary band come from QApplication::palette(), while the line, the secondary band, the flicker colours and the selection are constants chosen for a white base. The comment above the flicker colours says so: they are dark enough to read on white and on the bands. With a light palette the two sources agree. With a dark palette only half of the look turns dark.

Take a desktop whose Base is 0x1E1E1E and whose Text is white. Today the primary band is 0x1E1E1E and the secondary band is 0xEEF2F5, so white text on every second row has a contrast of about 1.1:1. The selection 0xDFEEF2 has the same problem. The rising colour 0xC00000 and the falling colour 0x007000 both reach only about 2.6:1 on the dark base. ApplyStyleSystem has a smaller version of this: its falling green 0x008000 gets about 3.2:1 on that base, and its red 0xFF0000 about 4.2:1.

GreyText already handles this situation, because it picks a lighter grey when the lightness of background_ is below 128. I want the two styles to use the same test, so I move the comparison into a file-local IsDark and let GreyText call it. The result of GreyText does not change, and the grid cannot count as dark for its grey text but light for its bands.

For the secondary band and the line I derive the colour from the desktop instead of adding two more constants. A fixed dark band could coincide with the base of some desktop, and then the banding would vanish. QColor::lighter is no help on a pure black base, because it scales the value and black stays black. QPalette::AlternateBase would be an option, but it depends on the theme having set it sensibly. Moving a small step from Base towards Text works for any dark base with light text: 6 percent for the band and 18 percent for the line. For 0x1E1E1E and white, this gives a band of 0x2B2B2B and a line of 0x464646.

The direction colours keep their meaning in both styles: red is rising and green is falling. Switching to ApplyStyleDark on a dark desktop would be simpler, but it would replace the desktop's own base and text, which these two styles exist to follow. So I only lighten the pair, to 0xFF8080 and 0x33CC33. On 0x1E1E1E they reach about 6.9:1 and 7.8:1. For the standard style's dark selection I take 0x1E3A5A, where they still reach about 4.8:1 and 5.4:1, and white text is far above that.

In ApplyStyleSystem I change only the direction colours. It passes invalid colours to SetBands, which probably means that the current bands stay, and it sets no selection. Changing either would also alter how the style behaves on a light desktop. A light base takes the old constants in both styles, so a lightness of 128 or more gives today's values exactly. The row heights of 21 and 18 that the standard style sets are not involved.

Two things still have to be checked outside these functions. Where a price flickers, the text is probably drawn in the grid's background colour, which reads well on the lighter red and green; a hard-coded white would not. The quote list's price tints also need a look on a dark base. The rate grid sets a pale selection of its own, 0xFFECEC, and that remains its own decision. The palette is read when a style is applied, so a desktop that changes while the program runs takes effect the next time the style is applied.

A test should set an application palette with Base 0x1E1E1E and white Text, apply the standard style and expect BandPrimary 0x1E1E1E, BandSecondary 0x2B2B2B, SelectionColor 0x1E3A5A and the two lighter flicker colours. The system style should give the same flicker colours. With a white Base, the test should expect 0xEEF2F5, 0xDFEEF2, 0xC00000 and 0x007000 for the standard style, and 0xFF0000 and 0x008000 for the system style. It should restore the palette afterwards.

@@ -6,6 +6,27 @@
 #include "ui/main/KvColGrid.h"
 
 namespace corvane {
+
+namespace {
+
+// The red and green of rising and falling prices on a dark desktop: light enough to read on
+// its base colour, on the bands and on the dark blue selection.
+const QColor kRisingOnDark(0xFF, 0x80, 0x80);
+const QColor kFallingOnDark(0x33, 0xCC, 0x33);
+
+// Whether a background is so dark that the text on it has to be light.
+bool IsDark(const QColor& background) {
+    return background.lightness() < 128;
+}
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor Between(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+}  // namespace
 
 QFont TKvColGrid::GridFont(const QString& family, int pointSize, bool bold) {
     // Without the Windows fonts: the Song face's place goes to the CJK sans face, whose Latin
@@ -102,7 +123,7 @@
 }
 
 QColor TKvColGrid::GreyText() const {
-    return background_.lightness() < 128 ? QColor(0xA8, 0xA8, 0xA8) : QColor(0x5F, 0x5F, 0x5F);
+    return IsDark(background_) ? QColor(0xA8, 0xA8, 0xA8) : QColor(0x5F, 0x5F, 0x5F);
 }
 
 // Colours chosen so that every text reads at 4.5:1 or more: white on the black grid and on the
@@ -129,8 +150,9 @@
     const QPalette system = QApplication::palette();
     SetGridColors(system.color(QPalette::Base), system.color(QPalette::Text), QColor());
     SetBands(true, QColor(), QColor());
-    FlickerUpColor = QColor(0xFF, 0x00, 0x00);
-    FlickerDownColor = QColor(0x00, 0x80, 0x00);
+    const bool dark = IsDark(system.color(QPalette::Base));
+    FlickerUpColor = dark ? kRisingOnDark : QColor(0xFF, 0x00, 0x00);
+    FlickerDownColor = dark ? kFallingOnDark : QColor(0x00, 0x80, 0x00);
 }
 
 void TKvColGrid::ApplyStyleDarkLarge() {
@@ -148,14 +170,18 @@
     SetCellFont(song);
     QFont title = GridFont(QStringLiteral("宋体"), 9);
     SetTitleFont(title);
-    SetGridColors(system.color(QPalette::Base), system.color(QPalette::Text),
-                  QColor(0xD8, 0xDC, 0xE0));
-    SetBands(true, system.color(QPalette::Base), QColor(0xEE, 0xF2, 0xF5));
-    // Red and green dark enough to read on white, on the bands and on the light tints of the
-    // quote list's prices, and to carry white text where a price flickers.
-    FlickerUpColor = QColor(0xC0, 0x00, 0x00);
-    FlickerDownColor = QColor(0x00, 0x70, 0x00);
-    SetSelectionColor(QColor(0xDF, 0xEE, 0xF2));
+    // On a dark desktop the line and the second band are steps from its base colour towards
+    // its text colour, so that they stand out from any dark base.
+    const QColor base = system.color(QPalette::Base);
+    const QColor text = system.color(QPalette::Text);
+    const bool dark = IsDark(base);
+    SetGridColors(base, text, dark ? Between(base, text, 18) : QColor(0xD8, 0xDC, 0xE0));
+    SetBands(true, base, dark ? Between(base, text, 6) : QColor(0xEE, 0xF2, 0xF5));
+    // On a light desktop: red and green dark enough to read on white, on the bands and on the
+    // light tints of the quote list's prices, and to carry white text where a price flickers.
+    FlickerUpColor = dark ? kRisingOnDark : QColor(0xC0, 0x00, 0x00);
+    FlickerDownColor = dark ? kFallingOnDark : QColor(0x00, 0x70, 0x00);
+    SetSelectionColor(dark ? QColor(0x1E, 0x3A, 0x5A) : QColor(0xDF, 0xEE, 0xF2));
     SetDefaultRowHeight(21);
     SetTitleRowHeight(18);
 }
